The record generator tests promise more than they check. One is named for working whatever the locale, yet it never changes the locale. Trend is checked only with a spread of zero and a falling speed, repeatability only for runs without bad lines, and the weight tail on a single record. Nothing compares IsBad with the records it describes. A regression in any of these would go unnoticed, and a chronograph program would then read wrong data. Please cover these cases, keep every present check as strict as it is, and leave the generator itself alone.

The most obvious gap is in the FormatFixed test. Its name ends in WhateverTheLocale, but its body only calls FormatFixed under whatever global locale the test process starts with, which is normally the classic one. An implementation that streamed the value through a default-constructed std::ostringstream with std::fixed and a precision would give "175.53" for 175.526 and pass. Under a global locale with a decimal comma, the same implementation would write "175,53". The header promises notation independent of any locale, so the test has to put that promise under strain.

The simplest way to get such a locale is to ask for one by name, such as a German one. Named locales depend on what is installed on the machine, so the test would either fail on a minimal build container or need a skip that hides the gap again. I prefer a facet derived from std::numpunct<char>, installed on top of std::locale::classic(). It needs nothing from the system and behaves the same everywhere. It sets the decimal point to a comma, the thousands separator to a point and the grouping to three digits.

The limit of this choice is worth stating. A locale built from a custom facet has no name, so std::locale::global does not pass it on to the C library. The check therefore catches formatting through streams, but not formatting through printf under a changed C locale. I accept that, because the alternative brings back the dependence on installed locales, and the stream route is an easy one to slip into in C++.

The global locale is process-wide state, so it must not leak from one test into the next. I put the switch into a small type, TCommaLocale, whose member holds the previous locale returned by std::locale::global and whose destructor restores it. The locale goes back at the end of the test body, also when a check fails or an exception leaves the body. The facet is created with new and handed to the std::locale constructor, which takes over its lifetime, so nothing has to be deleted by hand.

In the FormatFixed test, two values are enough under the comma locale. FormatFixed(175.526, 2) must still give "175.53", which guards the decimal point. FormatFixed(123456.789, 6) must still give "123456.789000", which guards against grouping as well, because a stream using this facet would write "123.456,789000". Both expectations already stand under the default locale, so the new lines ask for exactly the same text.

The same argument applies to whole records, since a record could be assembled by other means than FormatFixed. The seed test already holds 50 records for seed 42 in First. Taking those 50 records again under the comma locale and comparing them with First covers the complete line without a new expected text. Any comma or digit group that reached a speed would make the two sequences differ.

That seed test has its own gap, because its options leave BadEvery at the default 0, which means no bad lines at all. The header says that a seed makes the run repeatable, without an exception for bad lines. A bad line filled from an unseeded source would break that promise and stay unseen. I therefore take 50 records with BadEvery set to 2 and compare two fresh generators. I choose 2 because it alternates good and bad records, so a bad line that disturbed the following speeds differently on each run would show up too.

For the weight fields, the present check looks at Take(Imperial, 1)[0], that is, at one record. A generator that wrote the weight only with the first shot would pass. Looping over 200 records with the same regular expression closes this. The pattern needs no loosening: the mean is 575 and the default spread is 1.5, so a speed outside 500 to 599 would lie about 16 standard deviations from the mean on its nearer side.

The trend checks have a subtler hole. They run with Spread at 0 and Trend at -0.25, and expect 250.000, 249.750 and 249.500. If the generator applied the trend only on a path for zero spread, these checks would still pass, while every realistic run would show no drift. So I want a check in which scatter and drift are both active, and it has to be statistical, because individual speeds are then random.

For that I take 4000 shots with a mean of 250, a spread of 4 and a trend of 0.01. The first shot has no drift and the last has 3999 steps of it, so the average drift is 0.01 * 3999 / 2, or 19.995, and the expected average is 269.995. A generator that ignored the trend would land near 250 and fail clearly. The standard error of an average over 4000 draws with a deviation of 4 is about 0.063, so the tolerance of 0.5 already used for the steady mean leaves ample room.

This second average is the reason to move the summing out of the test body. Today the loop that collects Sum and SumOfSquares sits inline and divides by the literal 4000. Copying it for the drifting run would double a dozen lines and repeat the constant. A helper, Measure, returns the mean and the deviation and takes the count from the vector. The two existing checks keep their values and tolerances: 250.0 within 0.5, and 4.0 within 0.3.

I also add a rising trend to the exact checks. With Spread at 0 and Trend at 0.5, three shots must read "250.500;m/s" in second place and "251.000;m/s" in third, after an undrifted "250.000;m/s". The header gives a gun that warms as one reason for a trend, and the negative case alone would not notice a sign that is forced downwards. The values 0.5 and 250 are exact in binary, so no rounding question arises at three decimals.

IsBad is the remaining public promise. It takes a record number counted from 1, and an off-by-one error there is easy to make, because Next keeps a count of its own. The new test asks IsBad just before it takes each record, compares the answer with plain arithmetic, and then checks that the record's text is good exactly when IsBad says so. With BadEvery at 3, numbers 3, 6 and 9 must be bad, while 1 and 2 must not be.

I run that test for 0, 1 and 3. The value 0 matters because the modulo must not be evaluated with it, in the test as well as in the generator, so the expected value tests BadEvery != 0 first. The value 1 is the other extreme, where every record is malformed. I deliberately do not pin the order of the bad kinds for it, since this test is about agreement and not about the kinds. The opening comment gains the IsBad and locale rules, so that it still describes what is checked.

@@ -3,8 +3,9 @@
  * and the asked number of decimals. A seed must fix the whole sequence of records. Records must
  * read "speed;unit", with an optional ";weight;weight unit" tail. Speeds must follow the asked
  * mean, spread and trend, and never go below zero. Every BadEvery-th record must be a malformed
- * line. Each helper call builds a new generator, so equal options always compare sequences from
- * their first record.
+ * line, and IsBad must agree with the records. A global locale with a decimal comma must leave the
+ * text unchanged. Each helper call builds a new generator, so equal options always compare
+ * sequences from their first record.
  */
 #include "simulator/RecordGenerator.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <locale>
+#include <string>
 #include <vector>
 
 using chronosim::FormatFixed;
@@ -45,6 +48,39 @@
                     Speed);
     return Speed;
 }
+
+struct TSpeedStatistics {
+    double Mean;
+    double Deviation;
+};
+
+TSpeedStatistics Measure(const std::vector<std::string>& Records) {
+    double Sum = 0, SumOfSquares = 0;
+    for (const std::string& Record : Records) {
+        const double Speed = SpeedOf(Record);
+        Sum += Speed;
+        SumOfSquares += Speed * Speed;
+    }
+    const double Count = static_cast<double>(Records.size());
+    const double Mean = Sum / Count;
+    // Standard deviation as sqrt(mean of squares minus squared mean).
+    return {Mean, std::sqrt(SumOfSquares / Count - Mean * Mean)};
+}
+
+// Writes 1234.5 as "1.234,5"; a facet of our own, so no locale has to be installed.
+class TCommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Has that punctuation in the global locale for as long as it lives.
+struct TCommaLocale {
+    const std::locale Previous =
+        std::locale::global(std::locale(std::locale::classic(), new TCommaPunctuation));
+    ~TCommaLocale() { std::locale::global(Previous); }
+};
 
 } // namespace
 
@@ -57,12 +93,26 @@
     EXPECT_EQ(FormatFixed(0.0, 3), "0.000");
     // Six decimals are rounded, so the binary error of 123456.789 never shows in the last digits.
     EXPECT_EQ(FormatFixed(123456.789, 6), "123456.789000");
+
+    // Neither the comma nor the digit groups of the global locale may reach the text.
+    TCommaLocale CommaLocale;
+    EXPECT_EQ(FormatFixed(175.526, 2), "175.53");
+    EXPECT_EQ(FormatFixed(123456.789, 6), "123456.789000");
 }
 
 TEST(RecordGenerator, SameSeedSameRecordsOtherSeedOtherRecords) {
     const auto First = Take(Seeded(42), 50);
     EXPECT_EQ(Take(Seeded(42), 50), First);
     EXPECT_NE(Take(Seeded(43), 50), First);
+
+    // The seed fixes the bad lines too.
+    TRecordOptions WithBad = Seeded(42);
+    WithBad.BadEvery = 2;
+    const auto Mixed = Take(WithBad, 50);
+    EXPECT_EQ(Take(WithBad, 50), Mixed);
+
+    TCommaLocale CommaLocale;
+    EXPECT_EQ(Take(Seeded(42), 50), First);
 }
 
 TEST(RecordGenerator, RecordsHaveTheWireFormat) {
@@ -75,7 +125,8 @@
     Imperial.Decimals = 1;
     Imperial.Weight = "8.44";
     Imperial.WeightUnit = "gr";
-    EXPECT_THAT(Take(Imperial, 1)[0], MatchesRegex("5[0-9][0-9]\\.[0-9];fps;8\\.44;gr"));
+    for (const std::string& Record : Take(Imperial, 200))
+        EXPECT_THAT(Record, MatchesRegex("5[0-9][0-9]\\.[0-9];fps;8\\.44;gr"));
 
     TRecordOptions Whole = Seeded(1);
     Whole.Decimals = 0;
@@ -87,18 +138,15 @@
     Options.Mean = 250.0;
     Options.Spread = 4.0;
     Options.Decimals = 3;
-    double Sum = 0, SumOfSquares = 0;
-    const auto Records = Take(Options, 4000);
-    for (const std::string& Record : Records) {
-        const double Speed = SpeedOf(Record);
-        Sum += Speed;
-        SumOfSquares += Speed * Speed;
-    }
-    const double Mean = Sum / 4000;
-    EXPECT_NEAR(Mean, 250.0, 0.5);
-    // Standard deviation as sqrt(mean of squares minus squared mean); over 4000 draws it must come
-    // back within 0.3 of the asked 4.
-    EXPECT_NEAR(std::sqrt(SumOfSquares / 4000 - Mean * Mean), 4.0, 0.3);
+    const TSpeedStatistics Steady = Measure(Take(Options, 4000));
+    EXPECT_NEAR(Steady.Mean, 250.0, 0.5);
+    // Over 4000 draws the deviation must come back within 0.3 of the asked 4.
+    EXPECT_NEAR(Steady.Deviation, 4.0, 0.3);
+
+    // The drift grows from 0 to 3999 steps of 0.01, so it lifts the average by half of that.
+    TRecordOptions Drifting = Options;
+    Drifting.Trend = 0.01;
+    EXPECT_NEAR(Measure(Take(Drifting, 4000)).Mean, 250.0 + 0.01 * 3999 / 2, 0.5);
 
     Options.Spread = 0;
     EXPECT_EQ(Take(Options, 1)[0], "250.000;m/s");
@@ -106,6 +154,9 @@
     Options.Trend = -0.25; // from the second shot on
     EXPECT_THAT(Take(Options, 3),
                 testing::ElementsAre("250.000;m/s", "249.750;m/s", "249.500;m/s"));
+    Options.Trend = 0.5; // upwards as well
+    EXPECT_THAT(Take(Options, 3),
+                testing::ElementsAre("250.000;m/s", "250.500;m/s", "251.000;m/s"));
     Options.Trend = 0;
     Options.Mean = 1;
     // A mean of 1 with a spread of 50 would draw many negative values, yet each record must still
@@ -113,6 +164,22 @@
     Options.Spread = 50; // never a negative speed
     for (const std::string& Record : Take(Options, 500))
         EXPECT_GE(SpeedOf(Record), 0.0) << Record;
+}
+
+TEST(RecordGenerator, IsBadAgreesWithTheRecords) {
+    // 0 asks for no bad record at all, 1 for nothing but bad ones.
+    for (const int BadEvery : {0, 1, 3}) {
+        TRecordOptions Options = Seeded(3);
+        Options.BadEvery = BadEvery;
+        TRecordGenerator Generator(Options);
+        for (int Number = 1; Number <= 30; ++Number) {
+            const bool Bad = Generator.IsBad(Number);
+            EXPECT_EQ(Bad, BadEvery != 0 && Number % BadEvery == 0) << BadEvery << ": " << Number;
+            const std::string Record = Generator.Next();
+            EXPECT_EQ(testing::Value(Record, MatchesRegex("1[0-9][0-9]\\.[0-9][0-9];m/s")), !Bad)
+                << BadEvery << ": " << Number << ": " << Record;
+        }
+    }
 }
 
 TEST(RecordGenerator, EveryNthRecordIsABadLineWithoutALineEnd) {
